Simplify the terrain fuzz target, which repeats itself in several spots. The output types sit in one list while their buffer sizes come from a nested conditional elsewhere, so changing an output means keeping two places in step, and a mismatch would hand the decoder a buffer of the wrong size. The number of outputs is also a bare 4, both where the variant is split and where the seeds are made. The index, road and heights seed contents come from three near-identical loops. State each of these facts once. What an input decodes and the seed bytes must stay exactly as they are.

The target keeps two descriptions of the same four outputs. kTerrainTypes lists OutputRGB565, OutputRGB, OutputRGBA and OutputDXT1 as plain ints, and LLVMFuzzerTestOneInput then derives the destination size from the chosen type with a nested conditional. Anything that is neither 5:6:5 nor RGB falls through to kFixedChainBytes. If someone adds a type to the list and forgets the conditional, the new type silently gets the size of the DXT1 chain. In a fuzz target that is an unpleasant mistake, because a buffer that is too small looks like a decoder overflow and one that is too large can hide a real overflow.

The natural fix is to put the type and its byte count in one table row. I make the element a small struct, TerrainOutput, with an OutputType and an unsigned long. Because the row holds a real OutputType, the static_cast at the DecodeImageTerrian call is no longer needed. The struct goes into an unnamed namespace, so its name stays local to this target. The table remains constexpr, and sizes such as 256 * 256 * 2 are constants that fit, so brace initialisation does not narrow.

I consider a third field saying whether the output is a chain, but decide against it. The present code decides that by comparing the size with kFixedChainBytes, and both chain rows name that constant directly. A separate flag would be another fact to keep in step with the size, which is the kind of repetition I am removing. A local bool named chain holds the comparison and makes the DecodesFixedTile call easier to read.

The literal 4 is a related repetition. It appears in in.variant % 4, in in.variant / 4 and again in WithSelectors(payloads, 4), and all three mean the number of outputs. I derive kTerrainOutputCount from the table and use it in those places. Its value is 4, so the nearby comment about the variant's low two bits stays true. It would need rewording only if the table grew, and a table whose length is not a power of two would still split correctly, since the remainder and the quotient use the same divisor.

Take variant 6 in form 1. Today type becomes OutputRGBA, bytes is 43704, and DecodesFixedTile receives a share of 1, so the image is not decoded. With the table, 6 % 4 selects the third row, with the same type and the same 43704 bytes, and 6 / 4 is still 1. Variant 1 has share 0 and selects OutputRGB with 196608 bytes both before and after, so it is decoded into a vector of that size. Variant 2 in form 0 also has share 0, but chain is true, and DecodesFixedTile turns that combination down in the portable form as it does now.

In FuzzSeeds, three loops fill indices, road and heights with i, 3 * i and i / 5, each cut to a byte. One local lambda, ramp, covers them by computing i * numerator / denominator. Multiplying first is safe because the largest product is far below the range of size_t, and with a denominator of 1 the division changes nothing. The last road byte, at i = 89, is 267 cut to 11 in both forms. The last heights byte, at i = 1155, is 231 in both. The three buffers can then be const, which suits TerrainPayload, since it takes pointers to const Bytes.

The payloads for the unusual JPEG 2000 streams spell out five nullptr entries to say that there are no sections. The parameter is a std::array of five const Bytes pointers, so an empty brace list value-initialises every pointer to null and gives the same argument. I leave the lists in the three full payloads alone, because there the position of each null shows which section is absent.

No case needs adding, as the behaviour is meant to be identical. The useful check is that FuzzSeeds returns the same byte vectors in the same order as before, and that each variant from 0 to 3 still pairs its type with 131072, 196608, 43704 and 43704 bytes respectively. The smoke driver already feeds these seeds through LLVMFuzzerTestOneInput, so a sanitizer build should expose a wrong size for the outputs it decodes.

@@ -3,10 +3,26 @@
 #include "SeedContent.h"
 #include "Veltrane.h"
 
+namespace {
+
+// An output of the terrain image and the bytes it fills for 256 x 256 pixels.
+struct TerrainOutput {
+    OutputType type;
+    unsigned long bytes;
+};
+
 // The variant picks the terrain image's output: 5:6:5, RGB, and RGBA and
 // DXT1 (both of which give the DXT1 chain), and whether the image is decoded
 // at all (DecodesFixedTile).
-constexpr int kTerrainTypes[] = {OutputRGB565, OutputRGB, OutputRGBA, OutputDXT1};
+constexpr TerrainOutput kTerrainOutputs[] = {
+    {OutputRGB565, 256 * 256 * 2},
+    {OutputRGB, 256 * 256 * 3},
+    {OutputRGBA, vt::fuzz::kFixedChainBytes},
+    {OutputDXT1, vt::fuzz::kFixedChainBytes},
+};
+constexpr unsigned kTerrainOutputCount = sizeof(kTerrainOutputs) / sizeof(kTerrainOutputs[0]);
+
+}  // namespace
 
 // Select splits the input into payload and selectors. The payload then goes through the version
 // read, the terrain image decode and the five mesh sections.
@@ -23,13 +39,11 @@
     }
     // The variant's low two bits pick the type and the rest go to DecodesFixedTile. Variant 6
     // picks RGBA, which gets the chain size, and passes 1 on.
-    const int type = kTerrainTypes[in.variant % 4];
-    const unsigned long bytes = type == OutputRGB565 ? 256 * 256 * 2
-                                : type == OutputRGB  ? 256 * 256 * 3
-                                                     : vt::fuzz::kFixedChainBytes;
-    if (vt::fuzz::DecodesFixedTile(in.variant / 4, in.form, bytes == vt::fuzz::kFixedChainBytes)) {
-        std::vector<uint8_t> destination(bytes);
-        reader.DecodeImageTerrian(p, n, destination.data(), static_cast<OutputType>(type));
+    const TerrainOutput& output = kTerrainOutputs[in.variant % kTerrainOutputCount];
+    const bool chain = output.bytes == vt::fuzz::kFixedChainBytes;
+    if (vt::fuzz::DecodesFixedTile(in.variant / kTerrainOutputCount, in.form, chain)) {
+        std::vector<uint8_t> destination(output.bytes);
+        reader.DecodeImageTerrian(p, n, destination.data(), output.type);
     }
     using SizeGetter = int (CVeltrane::*)(unsigned char*, unsigned long);
     using BufferGetter = bool (CVeltrane::*)(unsigned char*, unsigned long, unsigned char*);
@@ -56,11 +70,16 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     using namespace vt::payloads;
     Bytes j2k = EncodeJpeg2000(vt::fuzz::SeedTile(256, 256), false, 30.0f);
+    // `size` bytes; byte i is the low byte of i * numerator / denominator.
+    auto ramp = [](size_t size, size_t numerator, size_t denominator) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * numerator / denominator);
+        return bytes;
+    };
+    const Bytes indices = ramp(600, 1, 1);
+    const Bytes road = ramp(90, 3, 1);
     // The heights buffer is sized as 17 x 17 four-byte samples, 1156 bytes.
-    Bytes indices(600), road(90), heights(17 * 17 * 4);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < road.size(); ++i) road[i] = static_cast<uint8_t>(3 * i);
-    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<uint8_t>(i / 5);
+    const Bytes heights = ramp(17 * 17 * 4, 1, 5);
     const std::array<uint8_t, 5> version = {'T', 'R', '0', '1', '0'};
     std::vector<Bytes> payloads = {
         TerrainPayload(version, j2k, {&indices, &indices, &indices, &road, &heights}),
@@ -68,6 +87,6 @@
         TerrainPayload(version, j2k, {&indices, nullptr, &indices, nullptr, nullptr}),
     };
     for (const Bytes& stream : vt::fuzz::UnusualJpeg2000(256, 200.0f))
-        payloads.push_back(TerrainPayload(version, stream, {nullptr, nullptr, nullptr, nullptr, nullptr}));
-    return vt::fuzz::WithSelectors(payloads, 4);
+        payloads.push_back(TerrainPayload(version, stream, {}));
+    return vt::fuzz::WithSelectors(payloads, kTerrainOutputCount);
 }
